The weekday move is only tested from one Wednesday to Sunday and Saturday, and across a year end going forward. Cover every weekday of that week, and moves back across a year end and into a leap February, so that regressions in these cases show up.

The present checks around MoveToWeekday aim at the edges of the week. Weekday 7 moves d from 13 to 16, and a second call with 7 returns false. The boundary case goes from 31 December 2024 to 4 January 2025, so it exercises only a forward move out of a month. A fault in a weekday between the edges, or in a step back before the first of a month, can pass these lines unnoticed.

I want the week covered in full, so I loop over weekdays 1 to 7 and reset the date to 13 March 2024 on each pass. That day is a Wednesday, weekday 4, in a week that runs from Sunday the 10th to Saturday the 16th. The expected day is therefore 9 + w, and the return value is true except when w is 4. For w = 2 the date has to become the 11th with a true result. For w = 4 it has to stay on the 13th with a false result. Checking m and y as well catches a move that changes them inside a month.

For the backward direction I use two dates whose results follow from the calendar. Wednesday 1 January 2025 moved to weekday 1 has to give 29 December 2024, which mirrors the forward case that is already there. Friday 1 March 2024 moved to weekday 5 has to give Thursday 29 February 2024. A wrong February length would show up here, because a 28-day February would give the wrong day.

I could compute the expected weekday with DayOfWeek instead, but MoveToWeekday probably relies on the same function, so an error there could cancel out. Literal dates avoid that. The loop streams w into its checks, so a failure names the weekday concerned. The new cases reuse d, m and y and set all three before each start, so they do not depend on what an earlier call leaves behind.

@@ -198,12 +198,32 @@
     EXPECT_TRUE(MoveToWeekday(7, d, m, y));
     EXPECT_EQ(d, 16);
     EXPECT_FALSE(MoveToWeekday(7, d, m, y));
+    // Every weekday from that Wednesday: Sunday the 10th to Saturday the 16th.
+    for (int w = 1; w <= 7; ++w) {
+        d = 13, m = 3, y = 2024;
+        EXPECT_EQ(MoveToWeekday(w, d, m, y), w != 4) << w;
+        EXPECT_EQ(d, 9 + w) << w;
+        EXPECT_EQ(m, 3) << w;
+        EXPECT_EQ(y, 2024) << w;
+    }
     // Across a month and a year boundary: Tuesday 31 Dec 2024 to Saturday.
     d = 31, m = 12, y = 2024;
     EXPECT_TRUE(MoveToWeekday(7, d, m, y));
     EXPECT_EQ(d, 4);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 2025);
+    // Back across the year boundary: Wednesday 1 Jan 2025 to Sunday.
+    d = 1, m = 1, y = 2025;
+    EXPECT_TRUE(MoveToWeekday(1, d, m, y));
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(y, 2024);
+    // Back into a leap February: Friday 1 Mar 2024 to Thursday.
+    d = 1, m = 3, y = 2024;
+    EXPECT_TRUE(MoveToWeekday(5, d, m, y));
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2024);
 }
 
 // Checks only the listed characters: ASCII space and punctuation up to '@' count as separators,
